A fault rule whose call count is too large, such as create-vessel:18446744073709551616, is rejected with the message that the count "is not a whole number of calls". That is untrue and misleads the user. The message should say the number is too large; other rejections keep their wording.

When a rule has a colon, ParseFaultRule hands the text after it to ParseCount. If that fails, it builds its own sentence, the quoted count followed by " is not a whole number of calls", and never looks at the error in the result. ParseCount, however, fails for two different reasons: "not a whole number" for text that is no plain count, and "beyond the largest whole number" for a count above 2^64 - 1. The second reason is lost, so a user who typed only digits is told that they are not a number.

Both of ParseCount's texts read on naturally into " of calls", so I can build the sentence from the quoted count, " is ", the error and " of calls". The alternative is to check in this file whether the text is all digits and pick a message from that, but this would repeat a decision ParseCount has already made and could come to disagree with it. The cost is that the message now depends on ParseCount's wording, which its header documents. I put this in a small helper beside the table, so that ParseFaultRule passes the problem on and no longer takes the same substring twice.

With "create-vessel:18446744073709551616" the present message is "18446744073709551616" is not a whole number of calls; afterwards it is "18446744073709551616" is beyond the largest whole number of calls. With "open-file:x" the message is "x" is not a whole number of calls both before and after, because ParseCount's own text supplies the same words. An empty count, as in "open-file:", and a signed one, as in "open-file:-1", also keep their message.

The set of accepted rules does not change: 18446744073709551615 still parses, and the next number up is still refused. The option parsing that calls ParseFaultRule still gets the same result type and probably just prints the error text. A test should pin the full message for the first count that is too large, the unchanged message for "x" and for an empty count, and the acceptance of the largest count.

@@ -27,6 +27,17 @@
     {FallibleService::CreateVessel, "create-vessel", "oapiCreateVesselEx"},
     {FallibleService::FindObject, "find-object", "oapiGetObjectByName"},
 }};
+
+// Reads the count after a rule's colon. ParseCount fails with "not a whole number" or "beyond the
+// largest whole number"; both read on into " of calls", so the message gives the reason that
+// applies.
+Result<std::uint64_t> ParseSuccessesFirst(std::string_view text) {
+  Result<std::uint64_t> count = ParseCount(text);
+  if (!count) {
+    return Fail(Quoted(text) + " is " + count.error() + " of calls");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,9 +71,9 @@
     return Fail(Quoted(name) + " is not a host service that can fail (" + FaultServiceList() + ")");
   }
   if (colon != std::string_view::npos) {
-    const Result<std::uint64_t> successesFirst = ParseCount(text.substr(colon + 1));
+    const Result<std::uint64_t> successesFirst = ParseSuccessesFirst(text.substr(colon + 1));
     if (!successesFirst) {
-      return Fail(Quoted(text.substr(colon + 1)) + " is not a whole number of calls");
+      return successesFirst.problem();
     }
     rule.successesFirst = *successesFirst;
   }
